When a check fails in the tests for the choice of reaction, the members' pages by variant, or the black noble's drain, the message is hard to use. It gives bare numbers such as "3 2 0" or "25 kind 1 v 2", and some page count checks give no case at all. It also does not say what the scene presented instead. A failure in these three tests should name the case in words and print the numbered list of calls that were recorded, so that a wrong reaction can be understood without a debugger. What the tests accept must stay the same.

These tests play a reaction over and over with different inputs, and they compare small extracts of the recorded calls, such as the first effect sprite and the number of pages, and in the drain test also the unit's stamina. When an extract is wrong, the first two questions are which case was playing and what the scene presented instead. The present messages answer the first question poorly, and they mostly leave the second one open.

The test that chooses by stamina and damage shows the first problem. For a case with stamina 3, damage 2 and killed 0, a failed effect check appends "3 2 0", and a failed page check appends only "3 2". The reader has to return to the source to learn which number is which. The page check also drops the killed value, although its expected count depends on exactly that value.

The table test builds its where string from raw integers. Unit 25 with kind 1 and variant 2 reads "25 kind 1 v 2", so the reader has to count through the Kind enum to find out that 1 means Light. The cell text that determines the expected pose and line count is missing too. The drain loop is weaker still, because its Pages() check for a case without a drain has no message, and neither do the page count and speaker checks after a drain. A failure there does not tell which outcome and drawn damage were in play.

The second problem is best solved with the call log itself. RecordingDrama keeps every call it records as one readable line, and the tests already read all their extracts of the calls from that log. A helper in the fixture, Played, takes a description of the case and returns it with the number of recorded calls, followed by each call on its own line with its position. The positions count from 0, which matches what Index returns, so a failed comparison of positions can be looked up in the same listing. If nothing was recorded, the text says 0 calls and no lines follow, which is itself a useful answer.

I hand that text to SCOPED_TRACE instead of appending it to each check. GoogleTest prints an active trace with every failure in its scope, so one line per case also covers the checks that have no message today. Appending the log to every expectation would repeat the same expression many times, and the next check someone writes could easily forget it. Printing the log once in TearDown would not work either, because Reset clears the calls before each case, and only the last case of a loop would remain.

The position of the trace matters. SCOPED_TRACE receives its text when it is constructed, not when a check fails, so it has to come after PlayMember or React. Placed before the play, it would show an empty log or the calls of the case before. Inside the loops the trace belongs to one iteration and goes away with it, so a later case never carries the calls of an earlier one. For the beaten case at the end of the drain test, the trace stands after the loop and covers the two remaining checks.

For the kind I add kKindNames next to the enum, in the same order as its values. The comment above Kind says that one index selects from four tables, and that becomes untrue with a fifth, so I correct it together with the new array. A switch would not depend on the order, but the file already relies on parallel tables indexed by kind, and an array stays with that convention.

With the new lines, the stamina 3 and damage 2 case is introduced as "unit 25 with stamina 3, damage 2, killed 0", followed by its calls. The table case becomes "unit 25, kind light, variant 2, cell" and then the cell text as the table writes it. I keep the name where, so the checks further down that probably stream it need no change. Its text then appears both in such a check's own message and at the head of the trace. I accept that repetition, because the short message remains readable alone.

The text is built for passing cases as well, since the trace is constructed before the outcome is known. The strings come from a log already in memory, and a single reaction should record few calls, so I expect the cost not to matter here. Building the text only on failure would need a condition around each check, which is worse to read.

No expectation changes its operands, so each one accepts exactly what it accepts today; only the streamed text goes where the trace replaces it. A separate test for the helper seems unnecessary, because it only formats text. The sensible way to confirm it is to set one expected value wrong temporarily in each of the three tests, and to check that the case and its calls appear in the output.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Kinds follow the order of a row's cells, kEffects and Prepare's stamina and damage tables, so
-// one index selects from all four.
+// Kinds follow the order of a row's cells, kEffects, kKindNames and Prepare's stamina and damage
+// tables, so one index selects from all five.
 enum Kind
 {
     None,
@@ -20,6 +20,9 @@
     Heavy,
     Defeat,
 };
+
+// The kinds as a failure message names them.
+const char* const kKindNames[] = { "none", "light", "medium", "heavy", "defeat" };
 
 // Cells as written in the design: pose letter and line count per variant
 // (F face, P portrait, D downcast, X the member's fixed sprite).
@@ -125,6 +128,18 @@
         PlayMember(u"DispatchDamageReaction", unit);
     }
 
+    // The case in words and every call recorded since the last Reset, one per line, numbered from 0
+    // as Index counts them. The text is fixed when it is made, so a test takes it after the play
+    // and hands it to SCOPED_TRACE, which prints it with each check that fails in that scope.
+    std::string Played(const std::string& what) const
+    {
+        std::ostringstream out;
+        out << what << ": " << drama.calls.size() << " calls";
+        for (std::size_t i = 0; i < drama.calls.size(); ++i)
+            out << "\n  [" << i << "] " << drama.calls[i];
+        return out.str();
+    }
+
     // The effect picture the reaction put up, "" for none.
     std::string Effect() const
     {
@@ -157,9 +172,12 @@
     for (const Case& c : cases)
     {
         React(25, c.stamina, c.damage, c.killed);
-        EXPECT_EQ(Effect(), c.effect[0] ? Bac(9, c.effect) : "") << c.stamina << " " << c.damage << " " << c.killed;
+        std::ostringstream what;
+        what << "unit 25 with stamina " << c.stamina << ", damage " << c.damage << ", killed " << c.killed;
+        SCOPED_TRACE(Played(what.str()));
+        EXPECT_EQ(Effect(), c.effect[0] ? Bac(9, c.effect) : "");
         // A death adds a second page; every other reaction is one page.
-        EXPECT_EQ(Pages(), c.killed ? 2 : 1) << c.stamina << " " << c.damage;
+        EXPECT_EQ(Pages(), c.killed ? 2 : 1);
     }
 }
 
@@ -176,8 +194,10 @@
             {
                 Prepare(row.unit, static_cast<Kind>(kind), v);
                 PlayMember(u"DispatchDamageReaction", row.unit);
-                std::string where
-                    = std::to_string(row.unit) + " kind " + std::to_string(kind) + " v " + std::to_string(v);
+                const std::string where = "unit " + std::to_string(row.unit) + ", kind " + kKindNames[kind]
+                    + ", variant " + std::to_string(v) + ", cell " + cells[v];
+                // A check's own message names the case; the trace adds the calls it was read from.
+                SCOPED_TRACE(Played(where));
                 // A cell such as D2 means pose D with two lines.
                 char pose = cells[v][0];
                 int lines = cells[v][1] - '0';
@@ -391,13 +411,17 @@
         script->Round[GTav::CGTavScr::kRoundDown] = 0;
         script->Round[GTav::CGTavScr::kRoundOtherDamage] = c.drawn;
         PlayMember(u"DispatchDamageReaction", 3);
+        std::ostringstream what;
+        what << "unit 3 with outcome " << c.outcome << ", drawn damage " << c.drawn << ", stamina before "
+             << c.stamina << (c.after < 0 ? ", no drain expected" : ", drain expected");
+        SCOPED_TRACE(Played(what.str()));
         if (c.after < 0)
         {
-            EXPECT_EQ(data.block.units[3].stamina, c.stamina) << c.outcome << " " << c.drawn;
+            EXPECT_EQ(data.block.units[3].stamina, c.stamina);
             EXPECT_EQ(Pages(), 1);
             continue;
         }
-        EXPECT_EQ(data.block.units[3].stamina, c.after) << c.drawn;
+        EXPECT_EQ(data.block.units[3].stamina, c.after);
         // A drain adds two pages by unit 3 and one narration page with a blank speaker.
         EXPECT_EQ(Pages(), 3);
         EXPECT_EQ(Speakers(), (Calls { "ラウル", "ラウル", "\u3000\u3000" }));
@@ -417,6 +441,7 @@
     script->Round[GTav::CGTavScr::kRoundOutcome] = 2;
     script->Round[GTav::CGTavScr::kRoundOtherDamage] = 4;
     PlayMember(u"DispatchDamageReaction", 3);
+    SCOPED_TRACE(Played("unit 3 beaten at stamina 0 with outcome 2, drawn damage 4, no drain expected"));
     EXPECT_EQ(data.block.units[3].stamina, 0);
     EXPECT_EQ(Pages(), 1);
 }
